The popup tests check what the state holds after each step, but not whether the window was told about it. The fake host only counts `StateChanged()` calls. If a fade step, a wheel turn or a pin changed the state silently, the user would keep seeing the old picture and the tests would still pass. I want the tests to fail when a timer step, added items, the wheel, mouse movement, pinning or closing leaves the host with an outdated picture. I also want late timers and refused items after a close to cause no redraw.

The fake host implements `StateChanged()` as `++changes` and nothing more. The test for `Discard()` reads that counter to show that discarding is silent. A bare count says that the host was called some number of times, but not what the host could have drawn when it was called.

That matters because the window learns of changes only through this call. The `NewsPopupHost` interface documents it as the signal that something drawn changed: visibility, opacity, the texts or the pin. Assertions that read `state_.title()` or `state_.opacity()` look straight into the state, so they pass whether or not the signal was sent. A missing call would therefore be a visible defect, an old title or a frozen fade, that these assertions cannot detect.

A concrete case is two items with the wheel turned forward at 8000 ms, during the countdown. The title goes from `tech title 0` to `tech title 1`. If the state forgot to tell the host, a check on the title would still see `tech title 1` and pass today. With a host that remembers its last picture, the remembered title would still be `tech title 0`, and the comparison would fail with both strings in the message.

The fake should therefore behave a little more like a window. On each `StateChanged()` it copies the five drawn values, which are visibility, opacity, pin, header and title, into a `Drawn` record. A helper, `ExpectDrawnCurrent()`, then compares that record with the state. I leave `fadingIn()`, `autoHideArmed()` and the current index out, because the interface does not name them as drawn. The index is noticeable only through the texts, which are compared anyway.

The other option is to compare the counter before and after each call and demand that it rises. That needs a before value at every place, and it cannot decide about timer ticks that rightly change nothing, such as a tick while the pointer rests on the popup. Comparing pictures handles both cases with one rule: if nothing drawn changed, no call is needed, and if something did, the last call must have seen it.

The copy is taken inside the call and not later. A state that signals first and changes its text afterwards would give a window that reads at once the old text, and a copy taken inside the call exposes that order. The interface speaks of something that has changed, so the state should have its new values by the time it signals. I keep `changes` as it is, because the silence of `Discard()` is still best expressed as an unchanged count.

The timers are the largest source of changes, and all of them pass through `AdvanceTo`. Calling the helper directly after `OnTimer` there covers each tick in every test that advances the clock, without touching those tests. The callback may stop its own timer and so erase the map entry that `next` refers to, but the helper does not use that iterator. It reads only the state, the record and the clock's current time. The time goes into a trace message, because one advance can fire many timers and a failure would otherwise not say which moment it belongs to.

The host exists before the state does and learns of it through `Attach`, so `state_` is null until then. Should the constructor ever signal, the fake must not dereference a null pointer, and I therefore copy only when a state is attached. The record's defaults are hidden, opacity 0, unpinned and without texts. That matches a state that has shown nothing yet, so a comparison made before the first announcement should be fair too.

Calls made directly by a test do not pass through the clock, so they need their own check. One table-driven test handles the wheel in both directions, mouse movement, pinning and closing. Each case builds its own clock and state, announces two items and moves to a chosen time before it acts. With two items the first cycle ends at 1300 + 6000 = 7300 ms and the fade-out begins at 10300 ms, so 8000 ms lies in the countdown and 11800 ms lies in the fade-out. The wheel, the first pin and the close act at 8000 ms. The mouse movement and the second pin act at 11800 ms, when the opacity has to jump back.

In that table I also require the counter to rise. The picture comparison alone would accept an action that did nothing at all, since the old picture would still be right. Each chosen action must change something drawn: a wheel turn moves to the other of two titles, a movement over the fading popup restores the opacity, pinning changes the pin, and closing hides the popup. At least one signal is therefore due in each case. I do not ask for exactly one, because nothing in the interface forbids a second call.

Two situations fit better into tests that already set them up. During the fade-in, a second announcement leaves the opacity at 100 and adds an entry from another channel, so the header's total is the drawn value that moves, from 1 to 2. This is the case where a missing signal would be easiest to overlook, although the next fade step would repair the picture 50 ms later. The other situation is unpinning, where the popup is already opaque and the pin itself is what changes. One call to the helper in each place is enough.

The opposite error is a redraw with no reason. The interface states that a timer after `Close` and `AddNews` while disabled do nothing. A second new test closes the popup at 2000 ms, checks that the host knows it is hidden, and then delivers all four timers by hand followed by one new item. After each of these calls the counter must stand where it stood after the close, the popup must stay hidden and no timer may be running. Sending the timers by hand matters, because the fake clock drops a stopped timer at once, while in a real event loop a tick that is already queued could probably still arrive.

I stay within the documented promises there. Mouse movement and wheel turns after a close probably do nothing as well, but the interface gives only the timer and `AddNews` as its examples, so I do not fix a signal count for the others. `Discard()` is the one call after which the picture is meant to be outdated. The helper must not be used after it, and its comment says so. The existing discard test makes no such comparison and does not advance the clock between the announcement and the moment where it reads the counter.

No production code needs to change, provided that the state keeps the contract in its header, which these checks are meant to hold it to. The cost is five comparisons per timer tick, and that is negligible even for tests that advance through minutes of fake time. If a signal is ever lost, one cause may produce a failure at several ticks, but the first message names the time and the value, which is usually where the search should start.

@@ -36,7 +36,13 @@
   void StartTimer(PopupTimer timer, int periodMs) override { timers_[timer] = {periodMs, now_ + periodMs}; }
   void StopTimer(PopupTimer timer) override { timers_.erase(timer); }
   bool PointerInside() const override { return pointerInside; }
-  void StateChanged() override { ++changes; }
+  // Reads the state inside the call, as a window does that redraws at once. A change made after the
+  // call therefore needs a call of its own.
+  void StateChanged() override {
+    ++changes;
+    if (state_ == nullptr) return;
+    drawn = {state_->visible(), state_->opacity(), state_->pinned(), state_->header(), state_->title()};
+  }
 
   // Each round fires the earliest due timer and then searches again, because the callback may have
   // started, stopped or restarted timers. Timers due at the same moment fire in PopupTimer order,
@@ -57,6 +63,8 @@
       // Moved on before the callback, which may erase this entry and leave the iterator dangling.
       next->second.due += next->second.period;
       state_->OnTimer(next->first);
+      // So every test that advances the time also checks that no timer changes the popup silently.
+      ExpectDrawnCurrent();
     }
     now_ = until;
   }
@@ -65,8 +73,30 @@
   bool AnyRunning() const { return !timers_.empty(); }
   long now() const { return now_; }
 
+  // Fails when the state changed something drawn without telling: the window would go on showing
+  // the old picture. Not for use after Discard(), which is silent on purpose.
+  void ExpectDrawnCurrent() const {
+    SCOPED_TRACE("drawn by the host, at " + std::to_string(now_) + " ms");
+    EXPECT_EQ(drawn.visible, state_->visible());
+    EXPECT_EQ(drawn.opacity, state_->opacity());
+    EXPECT_EQ(drawn.pinned, state_->pinned());
+    EXPECT_EQ(drawn.header, state_->header());
+    EXPECT_EQ(drawn.title, state_->title());
+  }
+
+  // What a window would have on screen: the state as it stood at the last StateChanged(). The
+  // defaults are those of a popup that was never shown.
+  struct Drawn {
+    bool visible = false;
+    int opacity = 0;
+    bool pinned = false;
+    std::string header;
+    std::string title;
+  };
+
   bool pointerInside = false;
   int changes = 0;
+  Drawn drawn;
 
  private:
   struct Timer {
@@ -287,6 +317,8 @@
   state_.AddNews(Items("sport", 1), sport_);
   EXPECT_EQ(state_.opacity(), 100);
   EXPECT_TRUE(state_.fadingIn());
+  // The opacity stayed, but the header's total did not.
+  clock_.ExpectDrawnCurrent();
   EXPECT_EQ(state_.entries().size(), 2u);
 }
 
@@ -358,6 +390,7 @@
 
   state_.TogglePin();
   EXPECT_FALSE(state_.pinned());
+  clock_.ExpectDrawnCurrent();
   EXPECT_TRUE(clock_.Running(PopupTimer::AutoHide));
   // Unpinning starts a full 3 s countdown without another cycle, and the 13 s fade-out follows.
   EXPECT_EQ(RunUntilHidden(), 3000 + 13000);
@@ -450,6 +483,62 @@
   }
 }
 
+// With two items the cycle completes at 7300 and the fade-out begins at 10300, so 8000 lies in the
+// countdown and 11800 in the fade-out. The steps of the timers are checked by the clock itself.
+TEST_F(NewsPopupStateTest, ActionsThatChangeThePopupTellTheHost) {
+  struct Case {
+    const char* what;
+    long atMs;  // after the items were added
+    void (*act)(NewsPopupState& state);
+  };
+  const Case cases[] = {
+      {"wheel forward", 8000, [](NewsPopupState& state) { state.OnWheel(+1); }},
+      {"wheel back", 8000, [](NewsPopupState& state) { state.OnWheel(-1); }},
+      {"movement while fading out", 11800, [](NewsPopupState& state) { state.OnMouseMove(); }},
+      {"pinned while counting down", 8000, [](NewsPopupState& state) { state.TogglePin(); }},
+      {"pinned while fading out", 11800, [](NewsPopupState& state) { state.TogglePin(); }},
+      {"closed", 8000, [](NewsPopupState& state) { state.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    NewsPopupState state(channels_, settings_, clock);
+    clock.Attach(state);
+    state.Enable();
+    state.AddNews(Items("tech", 2), tech_);
+    clock.ExpectDrawnCurrent();
+    clock.AdvanceTo(c.atMs);
+    const int before = clock.changes;
+    c.act(state);
+    // An action that did nothing would leave the old picture right, so the call itself is checked
+    // too. How many calls there are is up to the state.
+    EXPECT_GT(clock.changes, before);
+    clock.ExpectDrawnCurrent();
+  }
+}
+
+// The clock forgets a stopped timer at once, so the late ones are delivered by hand.
+TEST_F(NewsPopupStateTest, LateTimersAndRefusedItemsAfterCloseDoNotTellTheHost) {
+  state_.AddNews(Items("tech", 2), tech_);
+  clock_.Advance(2000);
+  state_.Close();
+  clock_.ExpectDrawnCurrent();
+  const int changes = clock_.changes;
+
+  for (PopupTimer timer : {PopupTimer::AutoHide, PopupTimer::FadeOut, PopupTimer::FadeIn, PopupTimer::NextEntry}) {
+    SCOPED_TRACE(static_cast<int>(timer));
+    state_.OnTimer(timer);
+    EXPECT_FALSE(state_.visible());
+    EXPECT_EQ(clock_.changes, changes);
+    EXPECT_FALSE(clock_.AnyRunning());
+  }
+
+  state_.AddNews(Items("sport", 1), sport_);
+  EXPECT_FALSE(state_.visible());
+  EXPECT_EQ(clock_.changes, changes);
+  EXPECT_FALSE(clock_.AnyRunning());
+}
+
 // What the host is not told is StateChanged(); the timers are still stopped through it.
 TEST_F(NewsPopupStateTest, DiscardEmptiesEverythingWithoutTellingTheHost) {
   state_.AddNews(Items("tech", 2), tech_);
